The field tests judge most parsed trees by their printed text. The sweep over short texts only asks that a printed form prints as itself again, so a printer that loses part of a tree can still pass. Please make the print cases and the sweep confirm that the printed form yields the same fields, and that accepted trees pass Check(), which has no coverage today. Also cover what Check() refuses, the type letters in both cases, which field a "^" borrows from, plain and validating parses agreeing on sample texts, and the contents of the fifty-level nesting.

The sweep over short texts looks stricter than it is. For each accepted text it takes `DescribeSubFields()`, parses the result and prints it again, then compares the two strings. That proves the printed form is stable. It does not prove that the printed form describes the tree it came from.

A concrete input shows the gap. The text `a[a:I` parses to a subview `a` holding an integer field `a`, and it should print as `a[a:I]`. Suppose the printer forgot the inner list and gave `a[]`. The present check would parse `a[]`, print `a[]` again and find the strings equal, so the loss would pass unnoticed. Once the two trees are compared, the first tree has one subfield under `a` and the second has none, and the test fails on that count.

The parametrised print cases are better placed, because each compares against a form written by hand. Still, they look at text alone. A subview written as `v:V` should give the same tree as `v[]`, and the expected string only implies this. Parsing both the original text and the canonical text and comparing the fields says it directly.

So I want one helper that walks two levels of fields side by side. For each pair it compares `Name()`, `Type()` and `IsRecursive()`, and it descends into ordinary fields. The subfield counts are compared with `ASSERT_EQ` before the loop, so the walk never indexes past the shorter list. A `SCOPED_TRACE` with the index makes a failure at a nested level readable.

Recursion is the case that needs care. A field with `^` borrows the subfields of its enclosing field, so descending into it would lead back to the same level for ever. The helper stops there. It does not simply trust the flag, though: the field at index `i` must find itself at index `i` of the list it borrows. That holds exactly when it borrows from the level being walked, so the check is cheap and catches a link to the wrong field.

I compare `Type()` and not `OrigType()`. The header says that `M` is an older spelling that reads as `B`, and the canonical form is printed with `B`. A text with `x:m` and its canonical form therefore differ in `OrigType()` by design, while `Type()` agrees. Comparing the original letter would reject correct behaviour.

An alternative is to add more hand-written strings to the print table. That would help for the chosen texts but would leave the sweep as weak as before, and the sweep is where unusual combinations of brackets, commas and colons turn up. Another alternative is to build an expected tree by hand for each text, which is heavy and repeats the parser in the test. Comparing two parses needs neither. I keep the string comparison in the sweep as well, since the tree comparison adds to it and does not replace it.

`Check()` is the other gap. The header promises that it returns null when a tree can define stored columns, and a reason for an unknown type letter or a name repeated at one level. `ParseStructure` refuses the same two faults, so any tree it returns should give null. I assert that in the print cases and for each accepted text in the sweep.

The refusing side of `Check()` cannot be reached through `ParseStructure`, because that returns no tree for such texts. The plain constructor accepts any text, so the test uses it with the outer brackets written out. For `[a:Q]` and `[a,A]` a reason must come back, and the same faults inside a subview must be found too, as in `[c[d:Q]]` and `[v[x:I,X:S]]`. I check only that the reason is non-null, because its wording is not part of the contract.

The accepting side matters as much, since a check that always complained would satisfy those cases. `[a[x:I],b[x:L]]` repeats a name in two separate subviews, `[a[a]]` repeats one across levels, and `[tree[name,kids[^]]]` is recursive. All of them must give null. The recursive text also shows that `Check()` comes to an end when a subview borrows from its enclosing field.

Since the plain constructor and `ParseStructure` are two ways into the same grammar, I also compare their trees on a few texts that both accept. The plain side gets the text wrapped in brackets, and its cursor must end on the terminating NUL. I keep this to sample texts with closed brackets, because wrapping an unterminated text would make the added bracket close an inner list, and the comparison would then be about something else.

For recursion, a single text with two uses of `^` pins down which list is borrowed. In `p[^],a[b[c,d[^]]]` the field `p` must see the two top-level fields, itself first. The field `d` must see `c` and itself, which are the subfields of `b`, and not the single subfield of `a`. Comparing addresses is the right test here, because an equal copy of the list would not be the borrowing the header describes. The type letters get a loop that writes each of the seven letters in upper and lower case and expects the upper-case one from `Type()`, so that none depends on happening to appear in another test.

The nesting test ends by asking only that fifty levels are accepted. The header says lists beyond the depth limit are not parsed, so a parser that quietly stopped early and still returned a root would satisfy the present line. I walk down from `v` instead, expecting one subfield named `x` at each of the fifty steps, and a string field at the bottom, since a name without a letter reads as `S`. I do not probe the exact limit, because how the root counts towards `kMaxDepth` is not something the header settles.

All of this rests on what the header documents, so the new checks should pass with the parser as it stands. The cost is small: the sweep parses each accepted text's printed form once more and walks two tiny trees. In the sweep I use `ASSERT_NE` before dereferencing the second tree, so a printed form that is refused ends the test with the originating text in the trace instead of crashing it. The comment above the sweep also has to say that the printed form parses back to the same tree.

@@ -16,6 +16,27 @@
 std::string Printed(const char* text) {
   auto root = Parse(text);
   return root ? std::string(root->DescribeSubFields()) : std::string("<rejected>");
+}
+
+// Expects the subfields of a and b to agree in names, types and nesting, all the way down.
+// A recursive subview is not entered, as that would lead back here without end; it must
+// find itself at its own place in the list it borrows.
+void ExpectSameFields(const c4_Field& a, const c4_Field& b) {
+  ASSERT_EQ(a.NumSubFields(), b.NumSubFields());
+  for (int i = 0; i < a.NumSubFields(); ++i) {
+    SCOPED_TRACE("subfield " + std::to_string(i));
+    const c4_Field& x = a.SubField(i);
+    const c4_Field& y = b.SubField(i);
+    EXPECT_STREQ(x.Name(), y.Name());
+    EXPECT_EQ(x.Type(), y.Type());
+    ASSERT_EQ(x.IsRecursive(), y.IsRecursive());
+    if (x.IsRecursive()) {
+      EXPECT_EQ(&x.SubField(i), &x);
+      EXPECT_EQ(&y.SubField(i), &y);
+    } else {
+      ExpectSameFields(x, y);
+    }
+  }
 }
 
 struct PrintCase {
@@ -27,6 +48,12 @@
 
 TEST_P(FieldPrintTest, PrintsCanonicalForm) {
   EXPECT_EQ(Printed(GetParam().text), GetParam().printed);
+  auto root = Parse(GetParam().text);
+  auto reparsed = Parse(GetParam().printed);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(reparsed, nullptr);
+  EXPECT_EQ(root->Check(), nullptr);
+  ExpectSameFields(*root, *reparsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +120,65 @@
   EXPECT_EQ(std::string(kids.Description()), "kids[^]");
 }
 
+TEST(FieldTest, RecursionBorrowsFromTheNearestEnclosingField) {
+  auto root = Parse("p[^],a[b[c,d[^]]]");
+  ASSERT_NE(root, nullptr);
+  const c4_Field& p = root->SubField(0);
+  EXPECT_TRUE(p.IsRecursive());
+  ASSERT_EQ(p.NumSubFields(), 2);  // the top-level list
+  EXPECT_EQ(&p.SubField(0), &p);
+  EXPECT_EQ(&p.SubField(1), &root->SubField(1));
+  const c4_Field& b = root->SubField(1).SubField(0);
+  EXPECT_FALSE(b.IsRecursive());
+  const c4_Field& d = b.SubField(1);
+  EXPECT_TRUE(d.IsRecursive());
+  ASSERT_EQ(d.NumSubFields(), 2);  // the list of b, not that of a
+  EXPECT_EQ(&d.SubField(0), &b.SubField(0));
+  EXPECT_EQ(&d.SubField(1), &d);
+}
+
+TEST(FieldTest, TypeLettersAreReadInEitherCase) {
+  const std::string upper = "ILFDSBV";
+  const std::string lower = "ilfdsbv";
+  for (size_t i = 0; i < upper.size(); ++i) {
+    for (char letter : {upper[i], lower[i]}) {
+      const std::string text = std::string("x:") + letter;
+      SCOPED_TRACE(text);
+      auto root = Parse(text.c_str());
+      ASSERT_NE(root, nullptr);
+      EXPECT_EQ(root->SubField(0).Type(), upper[i]);
+    }
+  }
+}
+
+// The plain parse builds trees the validating parse refuses; Check tells them apart.
+TEST(FieldTest, CheckFindsTreesThatCannotDefineColumns) {
+  for (const char* text : {"[a:Q]", "[c[d:Q]]", "[a,A]", "[a,b,a]", "[v[x:I,X:S]]"}) {
+    SCOPED_TRACE(text);
+    c4_Field root(text);
+    EXPECT_NE(root.Check(), nullptr);
+  }
+  for (const char* text :
+       {"[]", "[a,b:I,x:m]", "[a[x:I],b[x:L]]", "[a[a]]", "[tree[name,kids[^]]]"}) {
+    SCOPED_TRACE(text);
+    c4_Field root(text);
+    EXPECT_EQ(root.Check(), nullptr);
+  }
+}
+
+TEST(FieldTest, PlainAndValidatingParseBuildTheSameTree) {
+  for (const char* text : {"a,b:i,c[d],x:m", "tree[name,kids[^]]", "a[b[c:L],d:D],e[]"}) {
+    SCOPED_TRACE(text);
+    auto root = Parse(text);
+    ASSERT_NE(root, nullptr);
+    const std::string bracketed = "[" + std::string(text) + "]";
+    const char* cursor = bracketed.c_str();
+    c4_Field plain(cursor);
+    EXPECT_EQ(*cursor, 0);
+    ExpectSameFields(*root, plain);
+  }
+}
+
 TEST(FieldTest, AnonymousDescriptionHidesOnlyTheOwnName) {
   const char* text = "v[a:I,w[b]]";
   c4_Field field(text);
@@ -125,11 +211,19 @@
   std::string nested = "v";  // fifty levels, well within range
   for (int i = 0; i < 50; ++i) nested += "[x";
   nested += std::string(50, ']');
-  EXPECT_NE(Parse(nested.c_str()), nullptr);
+  auto root = Parse(nested.c_str());
+  ASSERT_NE(root, nullptr);
+  const c4_Field* field = &root->SubField(0);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(field->NumSubFields(), 1) << "at level " << i;
+    field = &field->SubField(0);
+    EXPECT_STREQ(field->Name(), "x");
+  }
+  EXPECT_EQ(field->Type(), 'S');
 }
 
 // Every text over a small alphabet either is refused or prints a form that parses back to
-// itself; none may crash or read beyond its end.
+// the same tree and prints as itself; none may crash or read beyond its end.
 TEST(FieldTest, EveryShortTextRoundTripsOrIsRefused) {
   const char alphabet[] = "a,[]^:I";
   const int n = sizeof alphabet - 1;
@@ -144,7 +238,12 @@
       if (!root) continue;
       ++accepted;
       std::string printed(root->DescribeSubFields());
-      EXPECT_EQ(Printed(printed.c_str()), printed) << "from " << text;
+      SCOPED_TRACE("from " + text);
+      EXPECT_EQ(root->Check(), nullptr);
+      EXPECT_EQ(Printed(printed.c_str()), printed);
+      auto reparsed = Parse(printed.c_str());
+      ASSERT_NE(reparsed, nullptr);
+      ExpectSameFields(*root, *reparsed);
     }
   }
   EXPECT_GT(accepted, 100);
